In the shutdown tests, cleanups for the end of another thread are registered by hand, with the `record` callback and a `const_cast` repeated at each registration, because `registerAll` only handles the calling thread. `registerAll` also takes any unknown stage letter as a thread's end, so a mistyped entry lands in the wrong stage. Other threads' cleanups should use the same notation, and unknown letters should fail the test by name.

`registerAll` exists so that a test can state its registrations as short "stage:name" strings. Its thread case always passes nullptr to `csys_thread_cleanup_registerOther`, which means the calling thread. A test that wants a cleanup in a parked thread therefore has to bypass the helper, and the three registrations of "w1", "o" and "w2" each repeat the call, the `record` callback, the cast and the status check. They differ only in the thread and the name.

The second weakness is in the conditional chain. It tests for 'E' and then for 'N', and everything else falls through to the thread registration. With an entry such as "n:late", the present code registers "late" for the calling thread's end and succeeds, so the mistake surfaces later as a puzzling order in `g_ran`, or not at all if that thread never runs its cleanups. With a `switch`, 'T' becomes a case of its own and "n:late" stops at the default branch with the message "unknown stage in n:late", before anything is registered for that entry.

I give `registerAll` an optional `const csys_thread*` that defaults to nullptr. Calls that pass only a list keep their meaning, since nullptr is exactly what the thread case passes today. A registration method on `Parked` would also remove the repetition, but it would leave two ways to register a thread's cleanup and would not touch the fall-through. The early and final stages belong to the whole library rather than to one thread, so they ignore the parameter, and the comment says so.

One detail needs care. The three direct registrations use `ASSERT_EQ` in the test body, so a refusal ends the test there. Inside the helper, a fatal failure returns only from the helper. I wrap the three calls in `ASSERT_NO_FATAL_FAILURE`, which keeps a refused registration fatal for the test itself. That macro sees failures raised in the current thread, which is where these calls run. The commas inside each call are protected by the call's own parentheses, so the macro still receives one argument.

The order of the calls matters as well. "w1" and "w2" go to `worker` with "o" for `other` between them, so the test also covers interleaved registrations on two threads. I keep three separate calls in that order instead of folding "w1" and "w2" into one list. For "T:w1" with `&worker.thread`, the helper skips the two prefix characters and passes `record` and "w1" to `csys_thread_cleanup_registerOther`, the same arguments the direct call gives it now. The expected contents of `g_ran` should therefore need no change, and the existing comparisons pin that down. I also add the entry to the status check's message, so that a refusal says which registration in a list was refused. The default branch needs no test of its own, because it can only be reached through a mistake in a test.

@@ -67,18 +67,30 @@
   }
 };
 
-// Registers "<stage>:<name>" entries: E(arly), N(ormal) or T(his thread's end).
-void registerAll(std::initializer_list<const char*> entries) {
+// Registers "<stage>:<name>" entries: E(arly), N(ormal) or T(hread's end). The T entries run at
+// the end of `thread`, null for the calling thread; the other stages do not use it.
+void registerAll(std::initializer_list<const char*> entries, const csys_thread* thread = nullptr) {
   for (const char* entry : entries) {
     // The name starts after the two-character prefix: "N:!normal2" registers "!normal2" in the
     // normal stage.
     void* name = const_cast<char*>(entry + 2);
-    // Any prefix other than 'E' or 'N' registers a cleanup for the calling thread's end; a failed
-    // ASSERT_EQ returns only from this helper.
-    ASSERT_EQ(*entry == 'E'   ? csys_shutdown_registerEarly(record, name)
-              : *entry == 'N' ? csys_shutdown_register(record, name)
-                              : csys_thread_cleanup_registerOther(nullptr, record, name),
-              CSYS_OK);
+    csys_status status = CSYS_OK;
+    // A failure here returns only from this helper; a test that must stop as well wraps the call
+    // in ASSERT_NO_FATAL_FAILURE.
+    switch (*entry) {
+      case 'E':
+        status = csys_shutdown_registerEarly(record, name);
+        break;
+      case 'N':
+        status = csys_shutdown_register(record, name);
+        break;
+      case 'T':
+        status = csys_thread_cleanup_registerOther(thread, record, name);
+        break;
+      default:
+        FAIL() << "unknown stage in " << entry;
+    }
+    ASSERT_EQ(status, CSYS_OK) << entry;
   }
 }
 
@@ -149,9 +161,9 @@
   Parked worker;
   Parked other;
   // Cleanups for other threads run in those threads, newest first.
-  ASSERT_EQ(csys_thread_cleanup_registerOther(&worker.thread, record, const_cast<char*>("w1")), 0);
-  ASSERT_EQ(csys_thread_cleanup_registerOther(&other.thread, record, const_cast<char*>("o")), 0);
-  ASSERT_EQ(csys_thread_cleanup_registerOther(&worker.thread, record, const_cast<char*>("w2")), 0);
+  ASSERT_NO_FATAL_FAILURE(registerAll({"T:w1"}, &worker.thread));
+  ASSERT_NO_FATAL_FAILURE(registerAll({"T:o"}, &other.thread));
+  ASSERT_NO_FATAL_FAILURE(registerAll({"T:w2"}, &worker.thread));
   // Ended first, so its "o" entry precedes the foreign thread's in g_ran.
   other.end();
   uint32_t keys[3] = {};
